When a print job goes wrong, the user is often told nothing. If the chosen printer gives no device context, printing or preview simply does not begin, which looks the same as a cancelled dialog. If a page fails, the job is aborted silently, and a failure to close the finished job is ignored. Please tell the user in these cases: name the printer where its name is known, name the page that failed, and say that the output may be incomplete when the job cannot be closed. Cancelling the print dialog must stay silent.

DoPreparePrinting answers FALSE for two quite different reasons. One is that the user cancels the print dialog, which needs no comment because the user knows what happened. The other is that there is no device context: on the preview and direct path CreatePrinterDC can leave pd.hDC null, and on the dialog path the user can press OK and still get no hDC. Both reasons produce the same bare FALSE, so a broken printer looks exactly like a cancel.

The end of the print job has a similar gap. When failed is set, the code calls AbortDoc, re-enables the main window and calls OnEndPrinting, and then the function is over. When failed is not set, it calls EndDoc and drops the result. CDC documents a positive number as success and SP_ERROR or 0 as failure, so the information is there and nobody looks at it.

The printer message has to come from DoPreparePrinting itself. Its caller only receives a BOOL, so it cannot tell a cancel from a missing device context. The diagram view calls DoPreparePrinting from its own code and returns FALSE when it gets FALSE, so reporting at the source covers that view too, and the return values it relies on stay the same. The IDOK checks come before the new report on both paths, so a cancelled dialog still returns without a message.

I want the printer message to carry the device name, because the useful next step is to look at that particular printer. CPrintDialog already offers GetDeviceName, and the text leaves the name out when it is empty. I still have to check that GetDeviceName returns an empty string, and does not throw, when the dialog has no names block. At both call sites the defaults have been found or the dialog has ended with OK, so a names block is probably present.

For a failed page, the page number is the most useful thing to report, and info.m_nCurPage still holds it because the break leaves the loop before the counter moves on. I copy it into a local before OnEndPrinting runs, since that virtual function receives a pointer to info and an override may change it. One message is enough for both StartPage and EndPage. The difference between them means nothing to the person printing, and in both cases the whole job is aborted.

The order at the end matters. The message box should appear only after disabled.Restore() has re-enabled the main window, and after OnEndPrinting has let the view release whatever it set up for the job. A box shown earlier would hold up that cleanup until the user answered it. The exception path just above rethrows and never reaches these lines, so whoever catches the exception remains responsible for reporting it.

A failed EndDoc needs different wording from a failed page. Every page that was started has gone through by then, so naming a page would mislead, and I cannot promise that nothing was written. The text therefore says that the printed document may be incomplete. I do not add an AbortDoc after a failed EndDoc, because whether the job is still open at that point is a matter for CDC, and this change is about telling the user and not about the job's state.

Take a job in which page 3 fails. At present AbortDoc runs, the window is enabled again, OnEndPrinting is called and the user sees nothing. With the new code the same calls happen in the same order, and then a box says "Failed to print page 3. The print job was cancelled." Now take a direct print to a printer named Office for which CreatePrinterDC returns null. At present DoPreparePrinting returns FALSE without a word. With the new code it first shows: Failed to open the printer "Office". Check the printer in the print setup. It then returns the same FALSE.

The texts are English literals in the code. String resources would allow translation, but their ids would have to be declared outside this file, so that can follow separately. Building the page text needs a number in UTF-16, and std::to_string gives plain digits that can be appended to a std::u16string one character at a time. That only requires the string header.

Tests should pin down that OK without a device context returns FALSE with one message, and that a cancel returns FALSE with none. They should also check that a failed page is reported by its number after OnEndPrinting, that an EndDoc result of 0 or less gives the incomplete-document message, and that a successful job shows no box. One case deserves a look: a view that calls AbortDoc inside OnPrint probably makes EndPage fail, so its user would now see the page message. That seems acceptable, since the job really did stop at that page.

@@ -10,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/MessageBox.h"
 #include "platform/gdi/DC.h"
@@ -113,6 +114,29 @@
 BOOL CView::OnDrop(COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 
 // --- Printing ------------------------------------------------------------------
+
+namespace {
+
+// Tells the user that the printer chosen in `dialog` gave no device context. The printer is named
+// when its name is known.
+void ReportPrinterFailure(const CPrintDialog& dialog) {
+  const CStringW name = dialog.GetDeviceName();
+  std::u16string text = u"Failed to open the printer";
+  if (!name.IsEmpty()) text.append(u" \"").append(name.GetString()).append(u"\"");
+  text += u". Check the printer in the print setup.";
+  AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+}
+
+// Tells the user which page could not be printed, and that the whole job was given up for it.
+void ReportPageFailure(UINT page) {
+  const std::string digits = std::to_string(page);
+  std::u16string text = u"Failed to print page ";
+  text.append(digits.begin(), digits.end());
+  text += u". The print job was cancelled.";
+  AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
 
@@ -137,7 +161,11 @@
       if (!found && (app ? app->DoPrintDialog(dialog) : dialog->DoModal()) != IDOK) return FALSE;
       // A DC is made from the dialog's settings only if none is there yet.
       if (!pd.hDC) pd.hDC = dialog->CreatePrinterDC();
-      if (!pd.hDC) return FALSE;
+      // Without a message this would look the same as a cancelled dialog.
+      if (!pd.hDC) {
+        ReportPrinterFailure(*dialog);
+        return FALSE;
+      }
     }
     // The job's page range goes into the dialog's WORD fields, cut to 16 bits.
     pd.nFromPage = static_cast<WORD>(info->GetMinPage());
@@ -148,8 +176,13 @@
   pd.nFromPage = static_cast<WORD>(info->GetMinPage());
   pd.nToPage = static_cast<WORD>(info->GetMaxPage());
   if ((app ? app->DoPrintDialog(dialog) : dialog->DoModal()) != IDOK) return FALSE;
-  // The dialog path succeeds only if the dialog produced a DC.
-  return pd.hDC != nullptr;
+  // The dialog path succeeds only if the dialog produced a DC. The user chose OK here, so a missing
+  // DC is reported, unlike a cancel.
+  if (!pd.hDC) {
+    ReportPrinterFailure(*dialog);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace {
@@ -244,7 +277,8 @@
       // The draw rect is the device's printable area in pixels, turned into logical units.
       info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
       dc.DPtoLP(&info.m_rectDraw);
-      // A failed StartPage or EndPage aborts the job instead of ending it.
+      // A failed StartPage or EndPage aborts the job instead of ending it. The user is told the
+      // page after OnEndPrinting.
       if (dc.StartPage() <= 0) {
         failed = true;
         break;
@@ -265,11 +299,21 @@
     OnEndPrinting(&dc, &info);
     throw;
   }
+  // Kept for the message, as an override of OnEndPrinting may change `info`.
+  const UINT stoppedAt = info.m_nCurPage;
+  bool finished = true;
   if (failed)
     dc.AbortDoc();
   else
-    dc.EndDoc();
+    finished = dc.EndDoc() > 0;
   // The main window is re-enabled before OnEndPrinting, in the same order as on the failure paths.
   disabled.Restore();
   OnEndPrinting(&dc, &info);
-}
+  // Reported last, as for a job that does not start, so that the view has cleaned up and the main
+  // window is enabled while the message box is open.
+  if (failed)
+    ReportPageFailure(stoppedAt);
+  else if (!finished)
+    AfxMessageBox(u"Failed to finish the print job. The printed document may be incomplete.",
+                  MB_ICONEXCLAMATION);
+}
